ItemWorld::object() only makes a single object directly under its parent. A test that needs a key inside a drawer must build each level by hand, and passing "Drawer/Key" gives one object with a slash in its name. Let the name be a '/'-separated path: missing parents are created, existing ones reused, and a path with an empty name is refused. Plain names must work as today.

At present object() passes its name argument unchanged to scene->createObject(), with either the given parent or content as the parent. Item scenes are usually nested, so a test that wants a key in a drawer has to create the drawer, keep the pointer and pass it to a second call. Passing "Drawer/Key" looks natural, because GameObject::find() and the runner's tap() take paths in that form. Today it silently gives one object whose name contains the slash, and a path lookup for a Key under a Drawer probably misses it.

I want object() itself to understand the path. The signature already fits, since it takes a string and an optional parent, so a relative path can start at whichever parent applies and the header stays as it is. A separate method for paths would need a declaration elsewhere and would leave the misleading slash behaviour in place. Splitting the string is a self-contained job, so it goes into a helper beside uiImage(), and object() only walks the resulting names.

The parents and the last name need different treatment. A parent on the way is looked up with find() and created only when it is absent, so object("Drawer/Key") followed by object("Drawer/Note") puts both items in the same Drawer. The last name always creates a new object, because that is what object() does today: two calls with "Key" give two objects, and a test may rely on that. If object() returned an existing object for the last name, such a test would add its components to the wrong object without noticing.

With "Drawer/Key" and no parent argument, the present code creates one child of content named "Drawer/Key". The new code splits this into "Drawer" and "Key", creates Drawer under content if needed, and returns a new Key under it. With "Key" the split gives a single name, the loop over parents does not run, and the call to createObject() receives the same name and parent as before. An empty string also stays a single name, so it is still accepted.

Paths such as "/Key", "Drawer//Key" or "Drawer/" contain an empty name, which is almost certainly a typing mistake in the test. I throw std::invalid_argument with the path in the message, which needs <stdexcept>. The split happens before anything is created, so a refused path leaves no half-built branch in the scene. The one difference for existing callers is a name that already contains a slash, and it is worth checking that no test uses one as a literal name. A test should pin down the parent of the returned object, the shared Drawer after two calls, two separate objects for a repeated last name, a path that starts at an explicit parent, and the refusal of an empty name.

@@ -13,9 +13,26 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 
+#include <stdexcept>
+
 using namespace engine;
 
 namespace {
+
+// The names of a path such as "Drawer/Key", outermost first; a plain name gives itself alone. An
+// empty name within a path is a mistake in the test and is refused.
+std::vector<std::string> pathNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', begin)) {
+        names.push_back(path.substr(begin, slash - begin));
+        begin = slash + 1;
+    }
+    names.push_back(path.substr(begin));
+    for (const std::string& name : names)
+        if (name.empty() && names.size() > 1) throw std::invalid_argument("empty name in object path: " + path);
+    return names;
+}
 
 Image* uiImage(Scene& scene, GameObject& parent, const std::string& name, Vec2 anchored) {
     GameObject* o = scene.createObject(name, &parent);
@@ -134,6 +151,16 @@
     return played;
 }
 
+// The name may be a path, read from the parent: objects on the way are reused when they exist and
+// created when they do not. The last one is always new, so two calls with the same name give two
+// objects.
 GameObject* ItemWorld::object(const std::string& name, GameObject* parent) {
-    return scene->createObject(name, parent ? parent : content);
+    // Split first, so that a refused path leaves nothing behind in the scene.
+    const std::vector<std::string> names = pathNames(name);
+    GameObject* at = parent ? parent : content;
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        GameObject* next = at->find(names[i]);
+        at = next ? next : scene->createObject(names[i], at);
+    }
+    return scene->createObject(names.back(), at);
 }
